DrawPicture and DrawPictureStretched each spell out the same clipping of the target rectangle to dest, once per axis, so the overflow-safe arithmetic exists in four copies that can drift apart. State that rule in one place, with drawing results unchanged for every position and size.

After their early-return checks, both drawing functions begin by computing left, right, top and bottom. In each case the lower bound is the larger of the position and 0, and the upper bound is the smaller of position plus length and the side of dest, with the sum taken in 64 bits. DrawPicture uses source.width and source.height as the lengths, while DrawPictureStretched uses its width and height parameters. Nothing else differs. The reason for the 64-bit sum is explained only in the comment at the top of the file and in DrawPicture, so someone editing the stretched version could drop the widening without seeing why it matters.

The rule concerns a single axis, so I want a small file-local function that takes a position, a length and a limit and returns the two ends as a pair of 64-bit values. A function that clips the whole rectangle would still repeat the arithmetic for x and y inside itself. Having DrawPicture call the stretched version would also remove the copies, but it would put a plain copy through the filter for no benefit. Structured bindings let me keep the names left, right, top and bottom as 64-bit values, so the loops that follow stay as they are.

Take x = -3, a source 10 pixels wide and a dest 8 pixels wide: left is 0 and right is 7, both now and afterwards. With x = 2147483647 and the same widths, the sum is 2147483657, so right becomes 8 while left stays 2147483647. The range is empty and the column loop does not run.

An empty range therefore has its start at or past its end, and the new function has to leave it that way instead of adjusting it. DrawPictureStretched relies on this in its early return: y = -5 with height 4 gives top 0 and bottom -1, and it must still leave there. Tests should pin down a partial overlap on each side, a rectangle wholly outside dest, and positions near the int limits, for both functions. The signatures do not change, so callers such as the screen capture code, which uses both functions, need no changes.

@@ -24,6 +24,18 @@
 bool Usable(const Picture& picture) {
   return !picture.Empty() &&
          picture.pixels.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Positions [from, to) along one axis; empty when from >= to.
+struct Range {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The part of [position, position + length) inside [0, limit). The 64-bit sum keeps
+// position + length from overflowing int.
+Range Clip(int position, int length, int limit) {
+  return {std::max<std::int64_t>(position, 0), std::min<std::int64_t>(std::int64_t{position} + length, limit)};
 }
 
 // One axis of a stretch: for a destination position, the two source positions
@@ -96,12 +108,8 @@
 
 void DrawPicture(Picture& dest, const Picture& source, int x, int y) {
   if (!Usable(dest) || !Usable(source)) return;
-  // The destination rectangle clipped to dest; the 64-bit sums keep x + width from overflowing
-  // int.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + source.width, dest.width);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + source.height, dest.height);
+  const auto [left, right] = Clip(x, source.width, dest.width);
+  const auto [top, bottom] = Clip(y, source.height, dest.height);
   for (std::int64_t dy = top; dy < bottom; ++dy) {
     for (std::int64_t dx = left; dx < right; ++dx) {
       // The source offset is dx - x, so a negative x skips the source's left columns.
@@ -113,10 +121,8 @@
 
 void DrawPictureStretched(Picture& dest, const Picture& source, int x, int y, int width, int height) {
   if (!Usable(dest) || !Usable(source) || width <= 0 || height <= 0) return;
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, dest.width);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, dest.height);
+  const auto [left, right] = Clip(x, width, dest.width);
+  const auto [top, bottom] = Clip(y, height, dest.height);
   if (left >= right || top >= bottom) return;
   // Taps are indexed from the first visible pixel, so a rectangle starting left of dest skips the
   // hidden part of the span.
